The fuzz target checks archive entries by reading them twice and comparing, but it throws away the bytes of preload stream entries. A stream that falls out of step after an early close would pass unnoticed. The early close also asks for up to 2000 bytes first, so a shorter entry leaves nothing to skip.

Read each preload stream twice from its start, the second time leaving some entries partly or wholly unread. Names, sizes and contents must agree until an entry arrives incomplete, and that entry must still start alike. Keep the existing checks.

`DrainStream` opens the pending entries of a preload stream one after another, reads each into a local `chunk`, adds up the byte counts and closes the file. The only statement it makes about the content is that `total` does not exceed `GetSize()`. The bytes are overwritten by the next `Read` and never looked at. If the stream delivered the wrong bytes in the right quantity, this target would accept them.

That matters because entries in a preload stream depend on their predecessors. They lie one after another in a single LZMA stream, and `MtpClose` is documented to skip whatever was not read so that the stream stays in step. A skip that is one byte off shifts the content of the next entry. A crash or a sanitizer report is unlikely to follow from that, so only a comparison of content can find it.

The early close is also weaker than it looks. Odd entries get a `limit` of 10, but the loop tests `total < limit` before a `Read` that asks for `sizeof(chunk)`, which is 2000 bytes. A 500-byte entry at an odd index therefore arrives complete in the first `Read`, and the close has nothing left to skip. Only entries longer than 2000 bytes exercise the skip, and fuzz inputs probably hold few of those.

The archive half of the target already has the right idea: it reads an entry by index and by path and compares the two. A stream has no second access path, because its entries can only be opened in order. The equivalent is to load the same stream twice and read it differently each time. The first reading takes every entry through in steps of 2000 bytes, and the second follows a cycle of four plans.

I considered comparing stream entries with archive entries of the same name. Nothing obliges a fuzzed input to hold the same file in both places, so that comparison would need a rule for when it applies and would rarely run. I also considered keeping a single reading and only correcting the 10-byte limit. That would exercise the skip, but there would still be nothing to compare the following entry with.

The order of the plans is deliberate. The cycle is 10 bytes only, then everything in steps of 333, then nothing at all, then everything with the largest read. Each entry that is cut short or left unread is followed by one that is read through, so a wrong skip shows up in the very next entry. A stream with just two entries already tests the partial skip, and one with four tests the skip of an untouched entry as well.

Take a stream with entries of 500 and 300 bytes. Today the first is read in full, the second arrives in one `Read` of 300 bytes despite its limit of 10, and both contents are dropped. With two readings, the first one keeps 500 and 300 bytes. The second takes 10 bytes of the first entry, leaves 490 to be skipped at the close, and then reads 300 bytes that must equal the 300 kept before. A skip of 489 bytes would start the second entry one byte early, and the comparison would fail unless the data happens to repeat.

Damaged input needs care, because most fuzz inputs are damaged. The comment on the archive comparison already says that a damaged entry reads short and that the exact end depends on the read sizes. I therefore demand exact lengths only for entries that the first reading delivered up to their size. If every earlier entry came in full, both readings reach the next entry at the same position in the stream, so its name and size must match.

Suppose that in the same stream decoding stops about 120 bytes into the second entry. The first entry is complete, so it is checked for name, size, the first 10 bytes and the delivered length. The second entry is short in the first reading, so only its name, its size and the common start are compared, and the comparison ends there. Anything after such an entry is uncertain, and demanding agreement would risk false alarms.

An entry larger than `kMaxBytesPerEntry` is treated the same way. The first reading stops at that limit and cannot tell whether the remainder decodes, so the entry is compared on its common start and ends the comparison. When the first reading delivers all its entries in full, I also require both readings to find the same number of entries. That catches a stream that ends too soon or offers something extra after a skip.

`ReadByPath` already contains the two ways of reading that I need through `io::File`: `ReadWholeFile` for small entries and a `Read` loop with `Want` for the rest. I move that body into a helper that takes the step and the limit, and `ReadByPath` calls it with 4096 and its budget. An entry of at most 4096 bytes with a budget of at least 4096 is still asked for whole, and the bounds against `GetSize()` are kept. A limit of zero never enters the loop, which gives the untouched entry without a special case.

State between the readings is the other thing to get right. `DrainStream` ends with `startup::StopFiles()`, which closes and forgets the archive, so the archive has to be loaded again before the second reading. That load must succeed, since the same file has loaded before, and I check it. The existing check that `s_lMtp` and `s_pArc` are null moves into `DrainStream`, so it holds after both readings. The pending name has to be copied before the file is opened, because `s_strPending` is a shared buffer that probably changes as the stream advances.

The cost is bounded but real. Every entry is now read up to 256 KiB in the first reading, where odd ones used to stop after one chunk, and the stream is decoded a second time. With at most 64 entries per reading, the kept bytes stay at 16 MiB or less for each of the two readings. The vectors and strings use plain `new`, which this target leaves to the C library, so they do not disturb the check that the fuzz heap is empty at the end.

This file is itself the test, so what it should pin down is the agreement rule. An intact stream must give identical names, sizes and contents whatever was skipped, and a damaged one must agree up to the damage. Seed inputs with at least four short entries in one stream would reach all four plans at once. Whether the present corpus has such a seed still has to be checked, but the target does not depend on it to be correct.

@@ -2,7 +2,8 @@
 // its index (nodes the binary search cannot find included) and again by its path through
 // io::File; the two reads must agree. Reads go past each entry's end, a second entry is asked for
 // while one is open, the archive is closed and reopened half way, and every "zzz/<name>.mtp" of
-// the archive is loaded as a preload stream and its entries read.
+// the archive is loaded twice as a preload stream: its entries are read through the first time,
+// and by turns cut short, read, left unread and read the second; the two readings must agree.
 #include "io/IO_Archiver.h"
 #include "io/IO_File.h"
 #include "startup/Engine.h"
@@ -23,7 +24,9 @@
 // Bounds the work one input can ask for (a packed entry may claim gigabytes).
 constexpr std::size_t kMaxBytesPerEntry = 256u << 10;
 constexpr std::size_t kMaxBytesPerInput = 1u << 20;
-constexpr int kMaxStreamEntries = 64;
+constexpr std::size_t kMaxStreamEntries = 64;
+// The most one read through io::File asks for.
+constexpr std::size_t kLargestStep = 4096;
 
 using io::Archiver;
 
@@ -32,10 +35,30 @@
     std::string m_sPath;
 };
 
+// How one stream entry is read: in reads of at most m_uiStep bytes, closed after m_uiLimit.
+struct ReadPlan {
+    std::size_t m_uiStep;
+    std::size_t m_uiLimit;
+};
+
+// What one reading of a stream saw of an entry.
+struct StreamEntry {
+    std::string m_sName;
+    int m_iSize;
+    std::size_t m_uiLimit;
+    std::vector<unsigned char> m_bytes;
+};
+
 void Check(bool const condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// Two reads of the same content agree on what both delivered.
+void CheckSameStart(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b) {
+    std::size_t const common = std::min(a.size(), b.size());
+    Check(std::equal(a.begin(), a.begin() + common, b.begin()));
 }
 
 // The file nodes reachable from the root, with their paths.
@@ -88,6 +111,32 @@
     return bytes;
 }
 
+// At most limit bytes of an open archive or stream entry, in reads of at most step bytes. With
+// the largest step, an entry that fits in one read is asked for whole.
+std::vector<unsigned char> ReadThroughFile(io::File& file, std::size_t const step,
+                                           std::size_t const limit) {
+    std::vector<unsigned char> bytes;
+    int const size = file.GetSize();
+    if (step == kLargestStep && limit >= kLargestStep && size >= 0 &&
+        static_cast<std::size_t>(size) <= kLargestStep) {
+        int got = 0;
+        char* const whole = file.ReadWholeFile(&got);
+        Check(got >= 0 && got <= size);
+        bytes.assign(whole, whole + got);
+        delete[] whole;
+        return bytes;
+    }
+    unsigned char chunk[kLargestStep];
+    int n = 0;
+    while (bytes.size() < limit &&
+           (n = file.Read(chunk, sizeof(chunk),
+                          static_cast<int>(Want(step, bytes.size(), limit)))) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    Check(size < 0 || bytes.size() <= static_cast<std::size_t>(size));
+    return bytes;
+}
+
 // The same entry through io::File, with a second entry asked for while it is open.
 std::vector<unsigned char> ReadByPath(FileNode const& entry, FileNode const& other,
                                       std::size_t const budget) {
@@ -102,23 +151,7 @@
     Check(second == nullptr || !second->IsArchiveEntry());
     io::File::Close(second);
     Check(!Archiver::OpenVirtualFile(other.m_uiNode));
-    int const size = file->GetSize();
-    if (size >= 0 && size <= 4096 && budget >= 4096) {
-        int got = 0;
-        char* const whole = file->ReadWholeFile(&got);
-        Check(got >= 0 && got <= size);
-        bytes.assign(whole, whole + got);
-        delete[] whole;
-    } else {
-        unsigned char chunk[4096];
-        int n = 0;
-        while (bytes.size() < budget &&
-               (n = file->Read(chunk, sizeof(chunk),
-                               static_cast<int>(Want(sizeof(chunk), bytes.size(), budget)))) > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        }
-        Check(size < 0 || bytes.size() <= static_cast<std::size_t>(size));
-    }
+    bytes = ReadThroughFile(*file, kLargestStep, budget);
     io::File::Close(file);
     return bytes;
 }
@@ -139,26 +172,60 @@
           !Archiver::OpenVirtualFile(Archiver::s_uiVirtual));
 }
 
-// A stream's entries in turn, alternately read whole and closed early.
-void DrainStream() {
-    for (int entry = 0; entry < kMaxStreamEntries && Archiver::IsMtpPending(); ++entry) {
+// One reading of a preload stream of the loaded archive: its entries in order, the plans taken
+// in turn. Leaves nothing open, the archive included.
+std::vector<StreamEntry> DrainStream(std::string const& name, std::vector<ReadPlan> const& plans) {
+    std::vector<StreamEntry> entries;
+    Archiver::LoadMtp(name.c_str());
+    while (entries.size() < kMaxStreamEntries && Archiver::IsMtpPending()) {
         if (Archiver::GetMtpPending() == 0) {
             break;
         }
+        ReadPlan const& plan = plans[entries.size() % plans.size()];
+        StreamEntry entry;
+        entry.m_sName = Archiver::s_strPending;
+        entry.m_uiLimit = plan.m_uiLimit;
         Check(io::File::Exists(Archiver::s_strPending, false));
         io::File* const file = io::File::Open(Archiver::s_strPending, io::File::kReadBinary, false);
         Check(file != nullptr && file->IsStreamEntry());
-        unsigned char chunk[2000];
-        std::size_t total = 0;
-        int n = 0;
-        std::size_t const limit = entry % 2 == 0 ? kMaxBytesPerEntry : 10;
-        while (total < limit && (n = file->Read(chunk, sizeof(chunk), sizeof(chunk))) > 0) {
-            total += static_cast<std::size_t>(n);
-        }
-        Check(total <= static_cast<std::size_t>(file->GetSize()));
+        entry.m_iSize = file->GetSize();
+        entry.m_bytes = ReadThroughFile(*file, plan.m_uiStep, plan.m_uiLimit);
         io::File::Close(file);
+        entries.push_back(std::move(entry));
     }
     startup::StopFiles();
+    Check(Archiver::s_lMtp == nullptr && Archiver::s_pArc == nullptr);
+    return entries;
+}
+
+// While the first reading got its entries in full, the second must have stayed in step with it:
+// the same entries, and of each as much as its plan asked for. The first entry that came short
+// (damaged, or cut at the limit) must still start alike; nothing is certain of what follows it.
+void CompareReadings(std::vector<StreamEntry> const& first,
+                     std::vector<StreamEntry> const& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        Check(i < second.size());
+        StreamEntry const& a = first[i];
+        StreamEntry const& b = second[i];
+        Check(a.m_sName == b.m_sName && a.m_iSize == b.m_iSize);
+        CheckSameStart(a.m_bytes, b.m_bytes);
+        if (a.m_iSize < 0 || a.m_bytes.size() != static_cast<std::size_t>(a.m_iSize)) {
+            return;
+        }
+        Check(b.m_bytes.size() == std::min(b.m_uiLimit, a.m_bytes.size()));
+    }
+    Check(first.size() == second.size());
+}
+
+// Reads a preload stream through, then again with entries cut short or left unread, each of
+// those followed by one that is read: a wrong skip shows in the very next entry.
+void ReadStreamTwice(std::string const& name) {
+    std::vector<ReadPlan> const through = {{2000, kMaxBytesPerEntry}};
+    std::vector<ReadPlan> const byTurns = {
+        {10, 10}, {333, kMaxBytesPerEntry}, {1, 0}, {kLargestStep, kMaxBytesPerEntry}};
+    std::vector<StreamEntry> const first = DrainStream(name, through);
+    Check(Archiver::LoadArc("data.arc"));
+    CompareReadings(first, DrainStream(name, byTurns));
 }
 
 }  // namespace
@@ -191,9 +258,7 @@
                 // A damaged entry reads short, and where its last decoding step ends depends on
                 // the read sizes: the two reads agree on what both delivered, and differ in
                 // length only when the damage was reported.
-                std::size_t const common =
-                    byPath.size() < byIndex.size() ? byPath.size() : byIndex.size();
-                Check(std::equal(byPath.begin(), byPath.begin() + common, byIndex.begin()));
+                CheckSameStart(byPath, byIndex);
                 Check(byPath.size() == byIndex.size() ||
                       support::Captured().find("is damaged") != std::string::npos);
             }
@@ -204,9 +269,7 @@
             std::string const& path = entry.m_sPath;
             if (path.size() > 8 && path.compare(0, 4, "zzz/") == 0 &&
                 path.compare(path.size() - 4, 4, ".mtp") == 0) {
-                Archiver::LoadMtp(path.substr(4, path.size() - 8).c_str());
-                DrainStream();
-                Check(Archiver::s_lMtp == nullptr && Archiver::s_pArc == nullptr);
+                ReadStreamTwice(path.substr(4, path.size() - 8));
                 Archiver::LoadArc("data.arc");
             }
         }
